When a forked test child crashes, is killed or exits by itself before it reports, the parent's result has no error text. After KillDuringWrite this is worse: a crash before the size limit looks exactly like a clean finish, so a broken test can seem healthy. A function that throws something other than a std::exception is not handled in the child at all. Error should say how the child ended whenever no usable report arrived, and should name the type of such a thrown object. Results of children that report normally, or are killed mid-write as intended, must stay as they are.

Both functions that fork a child depend on the child to describe its own outcome. That works while the child lives long enough to write to the pipe. When it does not, the wait status is the only evidence left, and the present code makes little use of it. RunInChildProcess copies the signal number into Signal and otherwise leaves the result empty, as its own comment says: both flags stay false and both texts stay empty.

KillDuringWrite has the more serious gap. In the branch where no stopped write was seen, it sets Finished to true without looking at how the child died, and it fills Error only if the collected text starts with 'E'. An empty text therefore passes silently. The status is read afterwards, but only to check KilledMidWrite, which is already false in this branch. KilledWrite has no signal field either, so the caller has no way to learn about the crash.

Take a function that dereferences a null pointer before it reaches the size limit. Under the present lines the child dies from SIGSEGV, rest is empty, and the caller gets Finished true with an empty Error. A function that returns normally sends "R" and produces the same two values. With the new lines the crash gives Finished true and, on Linux, the Error "child ended by signal 11 (Segmentation fault) before it reported", while the normal return still gives an empty Error.

The same function passed to RunInChildProcess gives Signal 11 and an empty Error today. Signal keeps its value, and Error becomes "child ended by signal 11 (Segmentation fault) before it sent a whole report". A function that calls _exit(3) is harder to understand at present, because Signal is 0 and every other member has its default value. It now reads "child exited with status 3 before it sent a whole report".

The third gap concerns what the child catches. RunInChildProcess catches Error and std::exception, and KillDuringWrite catches std::exception. Anything else, such as `throw 42`, leaves the try block. The existing comment expects std::terminate to follow, but that holds only if no caller further up the stack has a matching handler. A test framework probably does have a catch-all, and then the forked copy would go on running the test program beside the real one.

So I add a catch-all handler in both children. It feeds the report that is already there: tag "X" in RunInChildProcess and the 'E' prefix in KillDuringWrite. No new tag is needed, because the parent already puts the text of "X" into Error without setting a flag. After the handler the child carries on to its usual write, so the exception no longer escapes from this block into the frames above it.

This does change one result on purpose. For `throw 42` in a program without an outer handler, RunInChildProcess reports SIGABRT in Signal today. Afterwards Signal is 0 and Error is "exception of type int". I considered writing the report and then rethrowing to keep the signal, but that would let the exception escape into the forked test program again, which is the part most worth stopping. ChildRun documents Signal as 0 when the child exited, so the new value fits its meaning.

An object outside std::exception has no what(), so its type is the most useful fact that I can give for every case. The catch-all does not name the type, but abi::__cxa_current_exception_type does, and abi::__cxa_demangle turns it into a readable form. These come from the C++ ABI library rather than the standard, which is acceptable in a file that already relies on fork and sys/wait.h. If demangling fails, the mangled name is used, and if there is no type information the text says that the type is unknown.

The obvious alternative for the crash case is a signal member in KilledWrite, like the one in ChildRun. That would change the shared header, and every test would have to remember to check another member. Error is documented there as the child's error when it failed, and a crash is a failure, so the text belongs there. I also keep Finished true for a crashed child, because its description covers a child that failed before it got to maxBytes.

The wording comes from one helper, DescribeEnd, which takes the wait status and handles the signal and exit cases. Each caller adds the circumstances, since "before it reported" would be wrong for a child whose write had already been stopped. The waitpid loop with its EINTR retry stands in both functions today, so I move it into ReapChild. If waitpid fails for another reason the status stays 0 as it does now, and the description would then claim a normal exit. I accept that and note it in the comment.

KillDuringWrite needs a small rearrangement, because the text depends on both the branch and the status. Reaping inside each branch keeps these facts together and avoids an extra flag after the if. The read end of the pipe is then closed after the child is reaped instead of before. This should not block: one branch has already sent SIGKILL, and the other has read until ReadAll stopped, which normally means end of file.

The branch that sends SIGKILL has a rare case of its own. If the stopped child dies from another signal first, for example SIGALRM, the present code resets KilledMidWrite to false and leaves both Finished false and Error empty. KilledMidWrite is now computed directly from the status, with the same condition, and a mismatch puts the actual ending and "while its write was stopped" into Error. A child that dies from SIGKILL as intended still has KilledMidWrite true and an empty Error.

Existing callers should see little difference. The fault-injection tests use KillDuringWrite and LimitFileSize, and the route they probably depend on, a write stopped at the limit and then killed, gives the same members as before. A test that expects an empty Error after a deliberate crash would now fail, and I still have to check that none does. The comment on ChildRun::Error speaks only of what() of an exception, so it deserves a wider wording in a later header change.

Tests should pin down the cases that used to look alike. For KillDuringWrite, one function raises SIGSEGV and one returns normally; both should have Finished true, and only the first a non-empty Error. For RunInChildProcess, I would check a raised signal, an _exit(3) and `throw 42`, the last with Returned and ThrewGlkovError false. The assertions should look for "signal 11" or "status 3" rather than the full sentence, because the name in parentheses comes from strsignal and can vary with the locale.

@@ -9,13 +9,17 @@
  */
 #include "support/child_process.h"
 
+#include <cxxabi.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -67,6 +71,42 @@
   return true;
 }
 
+// Text for the exception being handled when it is not a std::exception and so has no what(). Only
+// for use inside a catch block. Example: `throw 42` gives "exception of type int".
+std::string DescribeForeignException() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "exception of unknown type";
+  int failed = 0;
+  char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &failed);
+  // The mangled name still tells types apart when it cannot be demangled.
+  const std::string text =
+      std::string("exception of type ") + (failed == 0 ? name : type->name());
+  std::free(name);
+  return text;
+}
+
+// Waits until the child has ended, retrying on EINTR, and returns its wait status. If waitpid
+// fails in another way the status stays 0, which reads as a normal exit.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a child ended; the caller adds what the child was doing. Examples: "child ended by
+// signal 11 (Segmentation fault)" and "child exited with status 3".
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "child ended by signal " + std::to_string(number);
+  // Some systems return a null pointer for a number they do not know.
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // Write end of the report pipe for StopInWrite; it stays -1 unless LimitFileSize is called with
 // signalStops.
 int g_report_fd = -1;
@@ -89,8 +129,8 @@
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
-    // A thrown type outside std::exception is not caught, so the child ends through std::terminate
-    // with no reply and the parent learns only the signal.
+    // Nothing that fn throws may leave this block: a handler further up the stack would let the
+    // forked copy of the test program run on beside the real one.
     try {
       const std::string result = fn();
       PutField(out, "R");
@@ -101,6 +141,9 @@
     } catch (const std::exception& e) {
       PutField(out, "X");
       PutField(out, e.what());
+    } catch (...) {
+      PutField(out, "X");
+      PutField(out, DescribeForeignException());
     }
     // _exit skips atexit handlers and static destructors in the forked copy.
     WriteAll(fds[1], out);
@@ -109,20 +152,21 @@
   ::close(fds[1]);
   const std::string reply = ReadAll(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapChild(pid);
   ChildRun run;
   // Signal stays 0 when the child exits normally.
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   std::string_view in = reply;
   std::string kind, text;
-  // With no decodable reply (a crashed or killed child) both flags stay false and both texts stay
-  // empty; tag "X" sets neither flag and puts its text into Error.
+  // Tag "X" sets neither flag and puts its text into Error.
   if (TakeField(in, kind) && TakeField(in, text)) {
     run.Returned = kind == "R";
     run.ThrewGlkovError = kind == "E";
     (run.Returned ? run.Output : run.Error) = text;
+  } else {
+    // The child crashed, was killed or exited inside fn: both flags stay false and the wait
+    // status is all that is known.
+    run.Error = DescribeEnd(status) + " before it sent a whole report";
   }
   return run;
 }
@@ -159,6 +203,9 @@
     } catch (const std::exception& e) {
       // No length prefix here: the parent takes everything after the tag byte as the message.
       out = std::string("E") + e.what();
+    } catch (...) {
+      // As in RunInChildProcess, nothing thrown may escape into the forked test program.
+      out = "E" + DescribeForeignException();
     }
     WriteAll(fds[1], out);
     ::_exit(0);
@@ -186,21 +233,26 @@
         result.BytesWritten = std::max<int64_t>(result.BytesWritten, static_cast<int64_t>(size));
     }
     ::kill(pid, SIGKILL);
-    result.KilledMidWrite = true;
+    // KilledMidWrite holds only if the wait status confirms death by SIGKILL.
+    const int status = ReapChild(pid);
+    result.KilledMidWrite = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!result.KilledMidWrite) {
+      result.Error = DescribeEnd(status) + " while its write was stopped";
+    }
   } else {
     // The byte already read is put back in front of the rest.
     const std::string rest = (n == 1 ? std::string(1, first) : std::string()) + ReadAll(fds[0]);
+    const int status = ReapChild(pid);
     result.Finished = true;
-    if (!rest.empty() && rest[0] == 'E') result.Error = rest.substr(1);
+    if (rest.empty()) {
+      // Even a clean finish sends 'R', so silence means that the child crashed, was killed or
+      // exited inside fn.
+      result.Error = DescribeEnd(status) + " before it reported";
+    } else if (rest[0] == 'E') {
+      result.Error = rest.substr(1);
+    }
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // KilledMidWrite holds only if the wait status confirms death by SIGKILL.
-  if (result.KilledMidWrite && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-    result.KilledMidWrite = false;
-  }
   return result;
 }
 
